The latency tests check how long each matched click took, but hardly check when it was heard. That time appears only in the first two printed lines, so a wrong heard time on a later click, or one left behind by an unmatched click, would pass. The moment at which a reused level code passes from an old click to a newer one deserves a case as well. Please have the matching tests confirm the heard time beside each latency, compare the whole click listing, and cover a shared code heard just before and just after the later click becomes visible.

`ClickMatch` holds two parallel vectors: `latenciesMs`, and `heardS` with the time at which each of those latencies was heard. `FormatHeardClicks` prints one line per matched click from the two together. If they drift apart, every latency is still correct, but the listing attaches it to the wrong moment, which misleads anyone who wants to find a slow click in a capture.

The present checks barely protect that pairing. The four-click case compares only `substr(0, 54)` of the listing, which is two lines of 27 characters. The lines for the third and fourth clicks are produced and then ignored. In the case with the repeated click, the final checks look at `latenciesMs[0]` to `latenciesMs[2]` and say nothing about `heardS`. If a rejected click still left its time in `heardS`, those three latencies would be unchanged and the checks would pass.

I want one small helper, `ExpectHeardAt`, that takes the match and the expected times. It asserts that both vectors have the expected length before it compares the times, so a surplus or missing time fails cleanly instead of leading to an out-of-range read. Repeating indexed checks on `heardS` in each test would also work, but the size comparison is the part that is easily forgotten. The failure message carries the index, because a bare mismatch inside a shared loop would not say which entry is wrong. The tolerance is 1e-9 s, since the times should be carried over from the input without arithmetic.

In the four-click case the listing can be compared as a whole. With a start of 1.0 s, the click heard at 7.42 s prints as "click at 6.420 s: 20.00 ms", and the one heard at 14.05 s prints as "click at 13.050 s: 50.00 ms". Today an error in either line goes unnoticed, because the comparison stops after character 54. The full string still includes the two lines checked so far, so nothing is lost, and the comment that explains the number 54 has to go along with the truncation.

In the second case the expected times are 1.21, 1.31 and 1.30 s. That order matters: the source went back, so the last click is heard at an earlier time than the repeat before it. The header says that latencies are kept in the order heard, and the times belong to them one by one. The check therefore fails if someone sorts the times, and also if a rejected click leaves its time behind.

The other gap is the handover of a shared code. Click 0 and click 64 have the same level, and the contract in the header is that a heard click is the latest published click with its code that was visible when it was heard. The interesting place is on either side of 7.4 s, when click 64 becomes visible. Heard at 7.39 s, the level must still mean click 0, visible at 1.0 s, which gives 6390 ms. Heard at 7.41 s, it means click 64 and gives 10 ms. A matcher that ignored visibility would pick click 64 for the first one too and report about -10 ms.

I keep both times 10 ms away from the boundary rather than testing 7.4 s itself, because the published times are sums of decimal fractions and an exact comparison would rest on rounding. The case also fixes the counts. Both clicks are readable, neither is a repeat because they resolve to different indices, and clicks 1 to 63 lie between them unheard, so `missed` is 63.

For the listing in the new case I use 7.39 s as the start instead of 1.0 s, so the first line reads 0.000 s and the second 0.020 s. That shows that the printed time depends on the start passed in, while the 6390.00 ms latency does not. All of these expectations follow from the header's contract and the line format already checked, so the program itself needs no change.

@@ -31,6 +31,15 @@
     return HeardClick{0, 0, ClickLevel(index), heardS};
 }
 
+// The match holds one heard time per latency, in the same order, and none for a click it rejected.
+void ExpectHeardAt(const ClickMatch& m, const std::vector<double>& timesS) {
+    ASSERT_EQ(m.latenciesMs.size(), timesS.size());
+    ASSERT_EQ(m.heardS.size(), timesS.size());
+    for (size_t i = 0; i < timesS.size(); ++i) {
+        EXPECT_NEAR(m.heardS[i], timesS[i], 1e-9) << "matched click " << i;
+    }
+}
+
 // Codes repeat every kClickCodes clicks: a heard click is the latest published one with its code.
 TEST(LatencyFigures, MatchesByCodeAndTime) {
     const auto published = EveryTenthOfASecond(200);
@@ -52,10 +61,13 @@
     EXPECT_EQ(m.repeated, 0u);
     // Clicks 2 to 129 but 64 were never heard.
     EXPECT_EQ(m.missed, 127u);
-    // Times are shown relative to the given start of 1.0 s. Each line has 27 characters, so 54
-    // cover the first two.
-    EXPECT_EQ(FormatHeardClicks(m, 1.0).substr(0, 54),
-              "click at 0.012 s: 12.00 ms\nclick at 0.115 s: 15.00 ms\n");
+    ExpectHeardAt(m, {1.012, 1.115, 7.42, 14.05});
+    // Times are shown relative to the given start of 1.0 s, one line per matched click.
+    EXPECT_EQ(FormatHeardClicks(m, 1.0),
+              "click at 0.012 s: 12.00 ms\n"
+              "click at 0.115 s: 15.00 ms\n"
+              "click at 6.420 s: 20.00 ms\n"
+              "click at 13.050 s: 50.00 ms\n");
 }
 
 TEST(LatencyFigures, CountsWhatCannotBeMatched) {
@@ -78,6 +90,30 @@
     EXPECT_NEAR(m.latenciesMs[0], 10, 1e-6);
     EXPECT_NEAR(m.latenciesMs[1], 110, 1e-6);
     EXPECT_NEAR(m.latenciesMs[2], 0, 1e-6);
+    // The unreadable clicks leave no time behind, and the order heard is kept, not sorted.
+    ExpectHeardAt(m, {1.21, 1.31, 1.30});
+}
+
+// Clicks 0 and 64 share a code. Until click 64 is visible at 7.4 s the code still means click 0.
+TEST(LatencyFigures, SharedCodePassesToTheLaterClickOnceVisible) {
+    const auto published = EveryTenthOfASecond(70);
+    const std::vector<HeardClick> heard = {
+        Heard(64, 7.39), // click 0, visible at 1.0 s: 6390 ms
+        Heard(64, 7.41), // click 64: 10 ms
+    };
+    const ClickMatch m = MatchClicks(heard, published);
+    ASSERT_EQ(m.latenciesMs.size(), 2u);
+    EXPECT_NEAR(m.latenciesMs[0], 6390, 1e-6);
+    EXPECT_NEAR(m.latenciesMs[1], 10, 1e-6);
+    EXPECT_EQ(m.unreadable, 0u);
+    EXPECT_EQ(m.repeated, 0u);
+    // Clicks 1 to 63 were never heard.
+    EXPECT_EQ(m.missed, 63u);
+    ExpectHeardAt(m, {7.39, 7.41});
+    // A later start moves the times shown, not the latencies.
+    EXPECT_EQ(FormatHeardClicks(m, 7.39),
+              "click at 0.000 s: 6390.00 ms\n"
+              "click at 0.020 s: 10.00 ms\n");
 }
 
 TEST(LatencyFigures, ReportsFiguresAndRates) {
